The modeless side of UIDialog is less reliable than the modal one. A window whose template is not marked visible never appears, yet it blocks every later showing. While the window is still initialising, the dialog does not count as open, so OK or Cancel sent at that point is lost and a second showing can start on top of the first. Asking again for an open modeless dialog does nothing, even if it is buried.

A modeless dialog should always become visible, count as open during initialisation, carry out an early OK or Cancel once it is up, and come to the front when requested again. Modal showings stay as they are.

The weakness lies in how showModeless() learns about its window. It assigns modelessWindow_ from the return value of CreateDialogIndirectParamW(), and that call returns only after WM_INITDIALOG has been handled. During the whole of initialisation the member is therefore null, although the window exists and its features are already running code. The guard at the top of showModeless() tests isModal_ and modelessWindow_, and both say "nothing is up" in exactly that period.

Two things follow. A feature that calls showModeless() on the same dialog while it is being told WM_INITDIALOG passes the guard and starts a second window. A feature that sends OK or Cancel to the dialog at that moment reaches onCommand(), which calls accept() or cancel() straight away. Neither has a recorded modeless window to act on then, so the command most likely comes to nothing and the dialog stays open as if nobody had answered.

The visibility problem is separate but sits in the same function. DialogBoxIndirectParamW() shows its window by itself, whereas CreateDialogIndirectParamW() shows it only when the template carries WS_VISIBLE. The present code does nothing after creation except check for null. With a template that lacks the style, modelessWindow_ holds a valid handle to a window nobody can see, and the guard then turns away each further request because that handle is set.

The early return for a dialog that is already open also deserves better. A modeless window can easily end up behind others, and a user who presses the launching button again expects to see it. Returning silently is right while a modal showing runs, because that window already has the user's attention, so I keep that half as it is. For an open modeless window I bring it forward instead.

I record the window in beforeInitDialog(), the first point in this class where the handle is known. If isModal_ is not set, modelessWindow_ takes the handle there, and from then on the existing guards cover initialisation too. onDestroy() already clears the member, so a window that goes away early, for example with its owner, leaves the dialog free to be shown again. I only extend the comment there to say so.

Recording the handle early has a consequence I have to deal with. If cancel() now ran during WM_INITDIALOG, it would find the handle and destroy the window while the remaining features were still being initialised on it. A modal dialog avoids this because EndDialog() only marks the dialog as finished and the system closes it afterwards. The modeless side needs the same delay, so an early answer must be kept until creation is complete.

That calls for a bit of state, and a new member would mean changing the class declaration for something that matters only while one window is being created. A window property fits better: it belongs to the window, disappears with it, and SetPropW(), GetPropW() and RemovePropW() are already declared by the platform header. Its value starts as INVALID_HANDLE_VALUE, meaning that no button has answered yet, and becomes the command id once one has. A command id has at most 16 bits, so the two cannot be confused.

I also considered posting the command again from onCommand() while the window is opening. That goes wrong when a feature shows a message box during initialisation. The box runs its own message loop, the posted command is delivered while the window is still opening, and it is posted again at once. That cycle would keep the loop busy for as long as the box stays up. Keeping the id and posting it once, after the creating call has returned, has no such cycle.

Take a feature that sends IDCANCEL, which is 2, during WM_INITDIALOG of a modeless dialog. Under the present lines onCommand() calls cancel() while modelessWindow_ is null, and showModeless() then stores the handle of a window that stays open. Under the new lines onCommand() sees the property and replaces INVALID_HANDLE_VALUE with 2. Once creation returns, endOpening() removes the property, shows the window and posts WM_COMMAND with wParam 2. The next turn of the message loop delivers it, and this time cancel() runs with a recorded window.

An early OK takes the same path, which means the entries are judged after every feature has finished initialising rather than halfway through. If they are refused, the window is already visible and the user can correct them. The cost is that a dialog answered during initialisation may be visible briefly before it closes. If several answers arrive while it opens, the latest one counts.

As a second example, take a template without WS_VISIBLE that is shown twice in a row. Today the first call creates an invisible window and the second returns because modelessWindow_ is set, so nothing ever appears. Afterwards the first call ends with ShowWindow(window, SW_SHOW), and the second passes the open window to bringForward(). Where the template does carry the style, the extra ShowWindow() has nothing left to change. The second call's settings are not adopted, because the open window still edits the ones it was opened for.

bringForward() activates GetLastActivePopup() rather than the dialog itself. If the dialog has a message box of its own open, the dialog is disabled, and activating it would leave the user facing a window that accepts no input. While the window is still opening, bringForward() does nothing, since showing it at that point would expose a half-arranged dialog.

Failure handling keeps its shape. If the creating call returns null, modelessWindow_ is reset and the same ResourceAcquisitionException is raised with the same text. A subclass might override beforeInitDialog() without calling the base version, so showModeless() still takes the returned handle when none was recorded. It does so only if IsWindow() confirms the window, because a stale handle would block every later showing. In onCommand() the OK id still takes precedence where both button ids are equal, and other commands still go to the children. The modal path never gets the property, so its commands act immediately as before. That matters because, as far as I know, the features that launch dialogs call showModal(), while showModeless() is exercised mainly by the tests.

Tests should pin down four cases. A modeless dialog from a template without WS_VISIBLE must be visible when showModeless() returns. A child that sends Cancel during WM_INITDIALOG must leave the window standing until messages are pumped, and afterwards the dialog must be closed and showable again; the same case with OK must write the settings and tell the observers once. A child that calls showModal() or showModeless() during initialisation must not produce a second window. Finally, a repeated showModeless() must keep the same window and the first settings.

@@ -2,8 +2,10 @@
  * Runs one dialog template as a modal or modeless window whose messages go to this handler and its
  * tree of features. Both ways of showing store the parent and the target settings, then create the
  * window with a record that points back at the handler. isModal_ and modelessWindow_ mark a
- * showing in progress, and no new showing starts while either is set. A modal dialog commits after
- * its window has closed; a modeless one commits inside accept().
+ * showing in progress, and no new showing starts while either is set. modelessWindow_ is set from
+ * beforeInitDialog() on; an OK or Cancel that arrives before the creating call has returned is kept
+ * and carried out afterwards. A modeless window that is asked for again comes to the front. A modal
+ * dialog commits after its window has closed; a modeless one commits inside accept().
  */
 #include "plugin_ui/UIDialog.h"
 
@@ -36,6 +38,42 @@
 }
 
 void showItem(HWND window, std::uint16_t id) { ShowWindow(GetDlgItem(window, id), SW_SHOW); }
+
+// The property of a modeless window that is opening: from beforeInitDialog() until the creating
+// call has returned. Its value is the id of the button that answered meanwhile, and
+// INVALID_HANDLE_VALUE as long as none has.
+constexpr char16_t openingProperty[] = u"UIDialog.opening";
+
+void beginOpening(HWND window) { SetPropW(window, toWide(openingProperty), INVALID_HANDLE_VALUE); }
+
+bool isOpening(HWND window) { return GetPropW(window, toWide(openingProperty)) != nullptr; }
+
+// Keeps OK or Cancel until the window is up. The latest answer counts.
+void keepAnswer(HWND window, WORD id) {
+    const auto answer = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id)); // NOLINT
+    SetPropW(window, toWide(openingProperty), answer);
+}
+
+// Shows the window, whatever its template says, and lets a kept answer follow.
+void endOpening(HWND window) {
+    const HANDLE answer = RemovePropW(window, toWide(openingProperty));
+    // DialogBoxIndirectParamW() shows its window itself; CreateDialogIndirectParamW() does so only
+    // for a template with WS_VISIBLE.
+    ShowWindow(window, SW_SHOW);
+    // Posted once and only now: posted while opening, it could come round again and again in the
+    // message loop of a box that a feature shows during WM_INITDIALOG.
+    if (answer && answer != INVALID_HANDLE_VALUE)
+        PostMessageW(window, WM_COMMAND, reinterpret_cast<WPARAM>(answer), 0);
+}
+
+// Puts an open modeless window before the user.
+void bringForward(HWND window) {
+    // A window that is still opening is shown when it is complete.
+    if (isOpening(window)) return;
+    ShowWindow(window, SW_SHOW);
+    // A message box of the dialog's own goes first, as the dialog is disabled behind it.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
 
 // Set for as long as the object lives.
 class Flag {
@@ -109,25 +147,42 @@
 }
 
 void UIDialog::showModeless(HWND parent, FeatureSettings& settings) {
-    if (isModal_ || modelessWindow_) return;
+    if (isModal_) return;
+    if (modelessWindow_) {
+        // The open window goes on editing the settings that it was opened for.
+        bringForward(modelessWindow_);
+        return;
+    }
     parentWindow_ = parent;
     setTargetSettings(settings);
     const ResourceLibrary library;
     const PROPSHEETPAGEW record = recordOf(*this);
-    modelessWindow_ = CreateDialogIndirectParamW(library.getModuleHandle(), templateOf(dialogResource_), parent,
+    const HWND made = CreateDialogIndirectParamW(library.getModuleHandle(), templateOf(dialogResource_), parent,
                                                  windowProc, reinterpret_cast<LPARAM>(&record));
-    if (!modelessWindow_)
+    if (!made) {
+        modelessWindow_ = nullptr;
         raise<ResourceAcquisitionException>(
             u"UIDialog::showModeless(): Dialog %d could not be shown. Last Error: %ld.\r\n",
             dialogResource_.getResourceId(), GetLastError());
+    }
+    // beforeInitDialog() has recorded the window, unless an override left that out. A window that
+    // has gone again already is not taken, since its handle would block every later showing.
+    if (!modelessWindow_ && IsWindow(made)) modelessWindow_ = made;
+    if (modelessWindow_) endOpening(modelessWindow_);
 }
 
 bool UIDialog::onCommand(const UIMessage& message, LRESULT& result) {
     const WORD id = LOWORD(message.wParam);
     // OK is tested first, so where the two ids are equal the button accepts.
-    if (id == okId_) return accept(message.window);
-    if (id == cancelId_ || id == IDCANCEL) return cancel(message.window);
-    return sendToChildren(message, result);
+    const bool isAccepting = id == okId_;
+    if (!isAccepting && id != cancelId_ && id != IDCANCEL) return sendToChildren(message, result);
+    // Closing a modeless window in the middle of WM_INITDIALOG would leave the rest of the tree to
+    // initialise itself on a dead window. EndDialog() waits by itself, so a modal one has no mark.
+    if (isOpening(message.window)) {
+        keepAnswer(message.window, id);
+        return true;
+    }
+    return isAccepting ? accept(message.window) : cancel(message.window);
 }
 
 // A modal dialog commits when its window has gone, in showModal().
@@ -163,13 +218,20 @@
 
 bool UIDialog::onDestroy(const UIMessage& message, LRESULT& result) {
     // Clears the handle also when the window goes by another way than closeModeless(), such as
-    // with its owner.
+    // with its owner. That may happen while it is still opening; showModeless() then finds no
+    // handle and has nothing to show.
     modelessWindow_ = nullptr;
     return sendToChildren(message, result);
 }
 
 void UIDialog::beforeInitDialog(HWND window) {
     dialogWindow_ = window;
+    // A modeless dialog counts as up from here on, so that no feature can start a second showing
+    // while the tree is told WM_INITDIALOG.
+    if (!isModal_) {
+        modelessWindow_ = window;
+        beginOpening(window);
+    }
     if (!title_.empty()) SetWindowTextW(window, toWide(title_));
     // The OK button's rectangle seeds the bounds that the window is fitted round.
     if (autoSize_) fitAroundControls(window, GetDlgItem(window, okId_));
